The DNS override is switched on per profile, but every profile that uses it gets the same `dns_config.yaml` from the application home. Someone whose work profile needs different resolvers from their home profile has to rewrite that file on each switch. Let a profile have its own override in `dns_config.<uid>.yaml` in the same folder. Profiles without such a file should keep using the shared one.

When `decision.apply_override` is true, `enhance_config` calls `read_dns_override` with nothing but the application home. That function joins the home with `kDnsConfigFile`, which is "dns_config.yaml", and gives up if the file does not exist. The switch itself is looked up by the current profile's uid in the settings, so two profiles can differ in whether they take the override, but not in what it contains. The cause is simply that the uid never reaches the function that picks the file.

I pass `current_uid` along and put the choice of file into a small plain function, `find_dns_override`. It tries the profile's own file first, then the shared one, and returns an empty optional when neither exists. I considered merging the two files, with the profile's entries over the shared ones. However, that needs rules for nested DNS keys, and users could no longer tell from one file what gets applied. Picking one whole file keeps the later steps as they are: one text is read, parsed and handed to `apply_dns_config_override`. The uid goes into the coroutine as a `std::string` by value, like `home`, so it does not borrow from the caller's frame.

The uid becomes part of a file name, and it is free text from the profile list. `config::validate_profile_file_name` already defines what counts as a plain name for item files, so I apply it to the composed name and go straight to the shared file when it fails. An empty uid means there is no current profile, and it skips the profile's own file too. An own file that exists but cannot be read or parsed results in no override, which is how a broken shared file is treated today. Falling back to the shared file there would silently apply resolvers that the profile was meant to replace. If the existence check on the own file reports an error, the shared file is tried, and the second `fs::exists` call sets `ec` afresh.

Take uid "p" with both `dns_config.yaml` and `dns_config.p.yaml` in the home. The present code reads `dns_config.yaml`; the new code reads `dns_config.p.yaml`. With only the shared file there, both read `dns_config.yaml`. For a uid such as "a/b", the composed name "dns_config.a/b.yaml" contains a separator and fails the check, so the shared file is used as before.

A test should run the pipeline with the override enabled for "p" and give the two files different `dns` values, then expect the profile's own values in the result. Further cases should cover a home with only the shared file, a home with only the own file, and an own file that is not a YAML mapping beside a valid shared one, where no override may be applied. Existing homes behave the same unless they already hold a file with the new name, which is unlikely.

@@ -74,13 +74,31 @@
   return runtime::spawn_blocking([path = std::move(path)] { return read_override_text(path); });
 }
 
-// The parsed "dns_config.yaml" when the override applies and the file is a readable YAML mapping.
-runtime::Task<std::optional<yaml::Mapping>> read_dns_override(Result<fs::path> home) {
+// The override file of the profile `uid`: its own "dns_config.UID.yaml" when that exists, else the
+// shared kDnsConfigFile; nothing when neither exists.
+std::optional<fs::path> find_dns_override(const fs::path& home, std::string_view uid) {
+  std::error_code ec;
+  // The uid is empty without a current profile; only the shared file can apply then.
+  if (!uid.empty()) {
+    const std::string own_name = fmt::format("dns_config.{}.yaml", uid);
+    // A uid is free text from the profile list, so the name has to pass the rule for item files.
+    if (config::validate_profile_file_name(own_name)) {
+      fs::path own = home / own_name;
+      if (fs::exists(own, ec) && !ec) return own;
+    }
+  }
+  fs::path shared = home / kDnsConfigFile;
+  if (!fs::exists(shared, ec) || ec) return std::nullopt;
+  return shared;
+}
+
+// The parsed override file of the profile `uid` when there is one and it is a readable YAML mapping.
+// A profile's own file that is broken gives nothing; the shared file does not stand in for it.
+runtime::Task<std::optional<yaml::Mapping>> read_dns_override(Result<fs::path> home, std::string uid) {
   if (!home) co_return std::nullopt;
-  fs::path path = *home / kDnsConfigFile;
-  std::error_code ec;
-  if (!fs::exists(path, ec) || ec) co_return std::nullopt;
-  auto op = start_override_read(std::move(path));
+  auto path = find_dns_override(*home, uid);
+  if (!path) co_return std::nullopt;
+  auto op = start_override_read(std::move(*path));
   auto text = co_await std::move(op);
   // Two layers are checked: the outer result covers the blocking job itself, the inner optional a
   // file that could not be read or is not UTF-8.
@@ -289,7 +307,7 @@
 
   yaml::Mapping applied_override;
   if (decision.apply_override) {
-    auto read = read_dns_override(inputs.app_home);
+    auto read = read_dns_override(inputs.app_home, current_uid);
     auto override_map = co_await std::move(read);
     if (override_map) {
       auto r = apply_dns_config_override(std::move(config), std::move(*override_map));
